The round-trip test in DialogFields says its values tell fields apart, but it passes even when two rows have their controls exchanged, because each value goes out and comes back through the same wrong box. It also gives some check boxes identical values in both phases, and it never tries the off state of the softer, flip and key prep settings or filter choices 0, 2 and 4. Make the test fail when a number or switch appears in another field's box, give every check box a distinguishable pattern, and cover those missing values, so that a miswired dialog is noticed.

The round-trip test fills a FilterSettings called shown, copies it to record, calls Start on the controller, clears record, calls WriteBack and compares the two. Its comment promises that a row pointing at a neighbour's member or control is caught. That holds when one row doubles another's control, because the later value overwrites the earlier one. It does not hold when two rows exchange their controls. Start and WriteBack both work from the rows of kDialogFields, so a value written to the wrong box is read back from that same wrong box, and the comparison succeeds.

Take two number rows, RedPercent and GreenPercent, as the first two number boxes. The present loop gives them 307 and 314. If their edit boxes are exchanged, Start puts "307" into kGreenPercentEdit and "314" into kRedPercentEdit. WriteBack then reads 307 back into RedPercent and 314 into GreenPercent, so both EXPECT_EQ checks pass. The user, meanwhile, would see the red gain under the green label. Nothing between Start and WriteBack looks at what the surface actually holds.

The check boxes have a second weakness. The variable flag starts at phase and is flipped for each check box, so the first, second and third boxes get 1, 0, 1 in phase 0 and 0, 1, 0 in phase 1. The first and third boxes therefore agree in both phases, and so does any pair of boxes an even number of places apart. Even a check that looked at the controls could not tell such a pair apart, so the values have to change along with the check.

For the wiring I want a statement of which control belongs to which field that does not come from kDialogFields. Looping over the rows again and comparing the box at row.id with shown.*row.member would only show that Start follows the row, and an exchanged row would still pass. Two short tables in the test, one for number boxes and one for check boxes, repeat some names, but that independence is what makes the check worth having. After Start, each number box in the table must hold its field's value as decimal text, and each check box must hold its field's 0 or 1. In the example above, kRedPercentEdit is expected to read "307", is found to read "314", and the test fails.

A separate table can fall behind the rows. If someone adds a number or check box row and forgets the table, the new field would quietly escape the check. So the loop that assigns values also counts the rows of each kind, and those counts must equal the sizes of kNumberBoxes and kCheckBoxes. std::ssize gives a signed size, which compares cleanly with the int32_t counters. The number values themselves stay as they are: 300 + 7 * ++number yields 307, 314 and so on, exactly like the old running sum.

For the check boxes I number them from 1 and let phase pick one bit of that number. The first box now gets 1, 0, 0, 0, 0 over five phases and the third gets 1, 1, 0, 0, 0, so they differ in phase 1. Different numbers below 32 differ in at least one of the five low bits, which leaves ample room for the thirteen check boxes the dialog has. An alternative would be one phase per check box with only that box on, but that needs many more passes for the same result.

Five phases also suit the fields the controller handles by hand. FilterInclude takes only 1 and 3 today, and setting it to phase covers 0 to 4. SofterBlurFlag, FlipFrameFlag and KeyPrepFlag take only 1 and 2 today; a remainder of 3 with a different offset for each brings in 0 as well and keeps the three values different within a phase. SofterExtraFlag still follows from SofterBlurFlag being 2, so that line keeps its meaning.

Passes needs care, because 2 + phase would reach 6 in the last phase. OK limits the value to kMaxPasses, which is 4, so a round trip of 5 or 6 would fail for a reason that has nothing to do with wiring. With 1 + phase % kMaxPasses the values are 1, 2, 3, 4 and 1, which stay within the limit and include the limit itself.

One limit remains with the zero values. The record is cleared before WriteBack, so a 0 that WriteBack never writes still compares equal. For the hand-handled fields the nonzero phases show that the field is written at all, and the zero phases show that an off control does not come back as something else. The new failure messages name the control and the phase, so a miswired box can be found directly from the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "settings/settings_fields.h"
 #include "support/memory_surface.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace ui;
+
+// The box that shows each number and switch of the record, written out apart
+// from the rows: two rows with their controls exchanged still round-trip.
+struct ShownControl {
+    int32_t FilterSettings::*member;
+    ControlId box;
+};
+using Record = FilterSettings;
+constexpr ShownControl kNumberBoxes[] = {
+    {&Record::RedPercent, kRedPercentEdit}, {&Record::GreenPercent, kGreenPercentEdit},
+    {&Record::BluePercent, kBluePercentEdit}, {&Record::BrightPercent, kBrightPercentEdit},
+    {&Record::GammaPercent, kGammaPercentEdit}, {&Record::ContrastPercent, kContrastPercentEdit},
+    {&Record::BlurPercent, kBlurPercentEdit}, {&Record::DOFBlurPercent, kDOFBlurPercentEdit},
+    {&Record::DOFBlurFocalPoint, kFocalPointEdit}, {&Record::SharpenPercent, kEnhancePercentEdit},
+    {&Record::AntialiasPercent, kAntialiasPercentEdit},
+    {&Record::AntialiasVariance, kAntialiasThresholdEdit},
+    {&Record::NoisePercent, kNoisePercentEdit}, {&Record::PosterizePercent, kPosterizePercentEdit},
+};
+constexpr ShownControl kCheckBoxes[] = {
+    {&Record::BlurFlag, kBlurCheck}, {&Record::DOFBlurFlag, kDOFBlurCheck},
+    {&Record::SharpenFlag, kEnhanceCheck}, {&Record::SmoothFlag, kAntialiasCheck},
+    {&Record::NoiseFlag, kNoiseCheck}, {&Record::CartoonFlag, kPosterizeCheck},
+    {&Record::NegativeFlag, kNtscLimitCheck}, {&Record::GreyFlag, kBlackAndWhiteCheck},
+    {&Record::NegativeImageFlag, kNegativeCheck}, {&Record::BlackFlag, kBlackCheck},
+    {&Record::WhiteFlag, kWhiteCheck}, {&Record::ReverseAlphaFlag, kNegativeAlphaCheck},
+    {&Record::RangeAlphaFlag, kRangeAlphaCheck},
+};
 
 TEST(DialogFields, EveryFieldHasOneRowAndEveryControlOneNumber) {
     // Each record field but the softer latch (set with "S&ofter") has
@@ -39,25 +68,28 @@
     }
 }
 
-// Every field the dialog shows comes back from its control unchanged, with
-// values that tell fields apart (a row pointing at a neighbour's member or
-// control is caught).
+// Every number and switch appears in its own box, and every field the dialog
+// shows comes back from its control unchanged, with values that tell fields
+// apart (a row with another row's member or control is caught).
 TEST(DialogFields, EveryShownFieldRoundTripsThroughItsControl) {
-    for (int32_t phase = 0; phase < 2; ++phase) {
+    for (int32_t phase = 0; phase < 5; ++phase) {
         FilterSettings shown{};
         ResetToDefaults(shown);
-        int32_t value = 300;
-        int32_t flag = phase;
+        int32_t number = 0;
+        int32_t box = 0;
         for (const DialogField& row : kDialogFields) {
-            if (row.control == FieldControl::NumberBox) shown.*row.member = value += 7;
-            if (row.control == FieldControl::CheckBox) shown.*row.member = flag ^= 1;
+            if (row.control == FieldControl::NumberBox) shown.*row.member = 300 + 7 * ++number;
+            // One bit of the box's number per phase: no two boxes agree in all.
+            if (row.control == FieldControl::CheckBox) shown.*row.member = (++box >> phase) & 1;
         }
-        shown.Passes = 2 + phase;
-        shown.FilterInclude = 1 + 2 * phase;
-        shown.SofterBlurFlag = 2 - phase;
+        EXPECT_EQ(number, std::ssize(kNumberBoxes));
+        EXPECT_EQ(box, std::ssize(kCheckBoxes));
+        shown.Passes = 1 + phase % kMaxPasses;
+        shown.FilterInclude = phase;
+        shown.SofterBlurFlag = phase % 3;
         shown.SofterExtraFlag = shown.SofterBlurFlag == 2 ? 1 : 0;
-        shown.FlipFrameFlag = 1 + phase;
-        shown.KeyPrepFlag = 2 - phase;
+        shown.FlipFrameFlag = (phase + 1) % 3;
+        shown.KeyPrepFlag = (phase + 2) % 3;
 
         FilterSettings record = shown;
         int32_t useNulls = 0;
@@ -69,6 +101,14 @@
         model.CustomColours = &colours;
         DialogController controller(surface, model);
         controller.Start();
+        for (const ShownControl& at : kNumberBoxes) {
+            EXPECT_EQ(surface.text[at.box], std::to_string(shown.*at.member))
+                << "control " << at.box << ", phase " << phase;
+        }
+        for (const ShownControl& at : kCheckBoxes) {
+            EXPECT_EQ(surface.check[at.box], shown.*at.member)
+                << "control " << at.box << ", phase " << phase;
+        }
         std::memset(&record, 0, sizeof record);
         for (const DialogField& row : kDialogFields) {
             if (row.control == FieldControl::None) record.*row.member = shown.*row.member;
